Kendall's tau and the Goodman-Kruskal gamma in TCurveFit compare every pair of points, so the time grows with the square of the number of pairs held and large data sets become impractical. Counting should take O(n log n) time when all values are finite. Data containing NaN or infinite values may keep the quadratic cost.

The counts must stay as they are today, with one exception. Two points that differ in both x and y by tiny amounts are currently counted as tied, because the product of the differences underflows to zero. They should count as concordant or discordant.

CountKendallPairs fills four counters, FKendallConcord, FKendallDiscord, FKendallTies1 and FKendallTies2, with a double loop over the stored points. FKendallValid guards that loop, so KendallsTau and KruskalGamma pay for it once between them. The first call after the data changes still pays the full price. With 100000 points there are about 5·10⁹ pairs to classify, and the class is clearly meant for large stores, since its header speaks of entering a million pairs.

The cost is not inherent in the statistic. Only the four totals are needed, and all four follow from sorting. If the points are sorted by x, and by y where x is equal, then a discordant pair is exactly a pair whose y values stand in descending order. Those are the inversions of the y sequence, and a merge sort can count them while it sorts. The tie counts come from run lengths in the sorted sequences, and the concordant count is what remains of n(n - 1)/2.

The secondary sort by y matters. For the points (1, 2), (1, 1) and (2, 1), the present loop finds one pair tied in x only, one discordant pair and one pair tied in y only. Sorting by x alone could leave the y sequence as 2, 1, 1, which has two inversions, so the pair tied in x would be miscounted as discordant. With y ascending inside equal x the sequence is 1, 2, 1, which has the single inversion I want. std::pair compares in just this lexicographic order, so a vector of pairs and std::sort are enough.

Ties need some care with the subtraction. A run of equal x contains pairs tied in x only and pairs tied in both variables, and the same holds for runs of equal y. I therefore count three totals: tied in x, tied in y and tied in both. FKendallTies1 is the y total minus the total for both, because the loop reaches that counter when a is nonzero and b is zero. FKendallTies2 is the x total minus the total for both. Pairs tied in both go into no counter today, and they still go into none.

A small example checks the arithmetic. Take x = 1, 2, 3, 4 and y = 1, 3, 2, 2. The loop gives three concordant pairs, two discordant pairs and one pair in FKendallTies1. In the sorted form the points are already in order, and the merge passes count two inversions, one for each 2 that moves ahead of the 3. There is one pair of equal y, no pair of equal x and none equal in both. The remainder is 6 - 0 - 1 - 2 = 3 concordant pairs, so all four counters agree.

In the merge, equal values must be taken from the left run first, hence the test with <=. Otherwise two equal y values would count as an inversion and a tie would turn into a discordant pair. When a value is taken from the right run, every value still waiting in the left run is greater than it, so the number of waiting values is added in one step. I write the merge bottom-up with one scratch vector, which avoids recursion and allocates only once for the merge.

Non-finite values do not fit the sorted form. A NaN breaks the strict weak ordering that std::sort requires. Equal infinities are a subtler case: their difference is NaN, so the loop takes the a != 0 branch and counts such a pair in FKendallTies1, while a comparison would call it a tie in x. For x = 1, NaN, 3 and y = 1, 2, 3 the loop gives one concordant pair and two pairs in FKendallTies1. One could argue about the meaning of those counts, but changing them is a separate question from speed.

So I keep the double loop for columns that contain a NaN or an infinity, and use sorting when both columns are wholly finite. The check is a linear scan of each column, which is negligible beside the sort. The alternative is to reproduce the NaN rules inside the sorted count, and that would need special categories for each kind of non-finite value. Keeping the loop is shorter and obviously preserves those results.

One difference remains for finite data. The loop decides on the sign of a * b, and that product can underflow to zero although neither factor is zero. For the points (0, 0), (1e-200, 1e-200) and (2e-200, 2e-200) each product is around 1e-400, which a double cannot hold. All three pairs therefore land in FKendallTies1, and gamma comes out as 0 for perfectly ordered data. Sorting compares the values themselves and finds three concordant pairs, so gamma becomes 1.

I do not want to imitate that underflow, because it is plainly a wrong classification. Leaving it in the loop would also make the treatment of a tiny difference depend on whether a NaN appears somewhere else in the column. So the loop takes the product of the signs of a and b instead of the product of the values. A NaN has neither a positive nor a negative sign, so it contributes 0 and the pair falls through to the a != 0 and b != 0 tests just as it does today. An infinite difference times zero, which is NaN at present, also ends in the same branch.

Apart from underflow, comparing values and testing differences agree for finite doubles. With gradual underflow, two distinct finite values never subtract to zero. A difference that overflows to infinity keeps its sign, and so does the product. Negative zero equals positive zero in both forms, so it stays a tie.

The integer range is no concern. The number of points is an int32_t, so n(n - 1)/2 stays near 2.3·10¹⁸ at worst, which fits an int64_t once n is widened before the multiplication. The price of the sorted count is memory: the vector of points, the y values and the scratch vector come to four doubles per point while the count runs. The four counters receive their values only after the sorting has finished.

The surrounding contract stays put. Fewer than three points still leave all counters at 0, because both branches require n >= 3, and FKendallValid keeps its role. The comments that promise an O(n²) pass would become false, so they have to state the cost for finite data and for the rest. No declaration changes, since the helpers can live in the unnamed namespace and return a small struct of counts.

A test should compare both statistics with a plain pairwise count on random integer data with many ties in x, in y and in both, at sizes around powers of two, where the last merge run is short or absent. It should also pin the tiny-difference example above, and a column with a NaN and one with repeated infinities, so that the choice between the two branches is covered. The existing tests expect a gamma of exactly 1 and a tau within 1e-15 of -1/3. Identical integer counts should keep both, as the formulas that use the counts are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "KVL_angles.h"
 #include "KVL_math2_curvefit.h"
@@ -90,6 +91,82 @@
   return ties;
 }
 
+bool AllFinite(std::span<const double> Values) {
+  return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Pairs of equal items among Count sorted ones: Σ t(t - 1)/2 over the runs of t equal items.
+// Same(a, b) tells whether the neighbours at the positions a and b are equal.
+template <typename TSame>
+int64_t TiedPairs(size_t Count, TSame Same) {
+  int64_t pairs = 0;
+  int64_t earlier = 0;  // items of the current run before item k
+  for (size_t k = 1; k < Count; ++k) {
+    earlier = Same(k - 1, k) ? earlier + 1 : 0;
+    pairs += earlier;
+  }
+  return pairs;
+}
+
+// Sorts the values ascending by bottom-up merging and returns the number of inversions: the pairs
+// whose earlier value is greater than the later one. Equal values are no inversion.
+int64_t SortCountingInversions(std::vector<double>& Values) {
+  const size_t n = Values.size();
+  std::vector<double> merged(n);
+  int64_t inversions = 0;
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t low = 0; low < n; low += 2 * width) {
+      const size_t mid = std::min(low + width, n);
+      const size_t high = std::min(low + 2 * width, n);
+      size_t left = low;
+      size_t right = mid;
+      for (size_t k = low; k < high; ++k) {
+        if (right == high || (left < mid && Values[left] <= Values[right])) {
+          merged[k] = Values[left++];
+        } else {
+          // All values still waiting in the left run are greater than this one.
+          inversions += static_cast<int64_t>(mid - left);
+          merged[k] = Values[right++];
+        }
+      }
+    }
+    Values.swap(merged);
+  }
+  return inversions;
+}
+
+struct TKendallCounts {
+  int64_t Concord = 0;
+  int64_t Discord = 0;
+  int64_t Ties1 = 0;  // tied in y only
+  int64_t Ties2 = 0;  // tied in x only
+};
+
+// The Kendall counts of finite points by Knight's method: O(n log n).
+TKendallCounts KendallCountsBySorting(std::span<const double> X, std::span<const double> Y) {
+  const size_t n = X.size();
+  std::vector<std::pair<double, double>> points(n);
+  for (size_t i = 0; i < n; ++i) points[i] = {X[i], Y[i]};
+  // By x, and by y among equal x, so that a pair tied in x is never an inversion of y.
+  std::sort(points.begin(), points.end());
+  const int64_t tiedX =
+      TiedPairs(n, [&](size_t a, size_t b) { return points[a].first == points[b].first; });
+  const int64_t tiedBoth =
+      TiedPairs(n, [&](size_t a, size_t b) { return points[a] == points[b]; });
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = points[i].second;
+
+  TKendallCounts counts;
+  counts.Discord = SortCountingInversions(y);
+  // y is sorted now, so its equal values are neighbours.
+  const int64_t tiedY = TiedPairs(n, [&](size_t a, size_t b) { return y[a] == y[b]; });
+  counts.Ties1 = tiedY - tiedBoth;
+  counts.Ties2 = tiedX - tiedBoth;
+  const auto count = static_cast<int64_t>(n);
+  counts.Concord = count * (count - 1) / 2 - tiedX - counts.Ties1 - counts.Discord;
+  return counts;
+}
+
 }  // namespace
 
 bool TCurveFit::QuartilesX(double& q1, double& q2, double& q3) const {
@@ -112,28 +189,38 @@
 
 double TCurveFit::MeanAngleY() const { return MeanAngle(ColumnY()); }
 
-// Every pair of points once: O(n²).
+// O(n log n) for finite data; O(n²), every pair of points once, when some value is not finite.
 void TCurveFit::CountKendallPairs() const {
   // The counts are kept in the F-fields and reused while FKendallValid holds, so KendallsTau and
-  // KruskalGamma share one O(n²) pass.
+  // KruskalGamma share one count.
   if (FKendallValid) return;
   FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
   const int32_t n = FNumData;
   // With fewer than 3 points all counts stay 0, so KendallsTau and KruskalGamma both return 0.
-  if (n >= 3) {
+  if (n >= 3 && AllFinite(ColumnX()) && AllFinite(ColumnY())) {
+    const TKendallCounts counts = KendallCountsBySorting(ColumnX(), ColumnY());
+    FKendallConcord = counts.Concord;
+    FKendallDiscord = counts.Discord;
+    FKendallTies1 = counts.Ties1;
+    FKendallTies2 = counts.Ties2;
+  } else if (n >= 3) {
+    // NaNs cannot be sorted, and the difference of two equal infinities is NaN rather than 0, so
+    // such data is counted pair by pair.
     for (int32_t i = 0; i < n; ++i) {
       const double xi = FDataX[static_cast<size_t>(i)];
       const double yi = FDataY[static_cast<size_t>(i)];
       for (int32_t j = i + 1; j < n; ++j) {
         const double a = xi - FDataX[static_cast<size_t>(j)];
         const double b = yi - FDataY[static_cast<size_t>(j)];
-        const double p = a * b;
+        // The product of the signs (0 for a NaN): a * b itself underflows to 0 when both
+        // differences are tiny.
+        const int p = ((a > 0) - (a < 0)) * ((b > 0) - (b < 0));
         if (p > 0) {
           ++FKendallConcord;
         } else if (p < 0) {
           ++FKendallDiscord;
         } else if (a != 0) {
-          ++FKendallTies1;
+          ++FKendallTies1;  // b is 0, or a or b is NaN
         } else if (b != 0) {
           ++FKendallTies2;
         }
